The service tests barely check what a viewer receives while it is still connected. After the stalled viewer is dropped, only one of the two remaining viewers is checked to keep receiving, although the comment speaks of both. After a SIGHUP moves the viewer port, the new viewer only has to receive enough bytes, whatever they are. Both places should require more frames to arrive, whole and in order, and accept a last frame that is still arriving. Also cover a viewer that leaves and another that connects afterwards: it must start at a whole frame, over the same device connection.

`wholeFramesInOrder` judges a finished stream. Its first test rejects any length that is not a multiple of 18, which is right once a viewer has disconnected and wrong while bytes are still coming in, because TCP may deliver part of a frame. That is probably why the places that look at a connected viewer compare only `got.size()` with a number. They learn that bytes came, but not that those bytes are frames.

Two places suffer from this. After the stalled viewer is dropped, the comment says that both readers go on receiving, yet the wait looks at `a` alone. If the service stopped serving `b` at the moment of the drop, with 18000 bytes already in `b.got`, this wait would still succeed. A later order check on `b.got` would probably not help either, since 18000 is 1000 whole frames and a stream that ends early can still be in order. In the SIGHUP test, `v.got.size() >= 18 * 3` is satisfied by any 54 bytes, including a stream that starts in the middle of a frame.

I want one helper that waits for a given number of further frames and then checks everything the viewer holds. For this, `wholeFramesInOrder` needs to know whether the last frame may be cut, so I give it a second parameter of a small enum type, `LastFrame`, with `LastFrame::Whole` as the default. Calls that pass only the bytes keep the strict length test. An enum reads better at the call than a bare `true`, which would say nothing about which rule is relaxed.

The loop bound has to change together with the length test. Take 60 bytes, which are three frames and 6 bytes of a fourth. Today the function fails at once, because 60 % 18 is 6. If I only skipped that test, `at < bytes.size()` would let the loop enter at 54, and the `word` lambda would index past the end of the array. With `at + 18 <= bytes.size()` the loop visits 0, 18 and 36 and stops, because 54 + 18 is 72. For lengths that are multiples of 18, both bounds visit the same frames, so the strict mode gives the same answers as before.

The helper, `goesOnReceiving`, reads the current size, waits until 18 bytes for each requested frame have been added, and then calls `wholeFramesInOrder` with `LastFrame::MayBeCut`. On a timeout it reports how many bytes did come, which separates a silent service from a slow one. Cutting the array to a multiple of 18 at each call would also work, but then every caller would have to repeat that arithmetic and the wait. Waiting for the length to become an exact multiple of 18 would depend on how the bytes happen to be delivered.

The existing thresholds must not become weaker. The wait on `a` demands strictly more than 18 * 20 bytes beyond the drop, so I ask for 21 frames, which is 378 bytes against the present minimum of 361. The helper measures from the moment it is called, so the call for `b` starts counting only after the one for `a` has succeeded, and `b` has to receive something new after the drop. In the SIGHUP test, three further frames amount to at least the 54 bytes required now, with the same 15000 ms limit.

The helper also makes a viewer that comes back cheap to test. One viewer receives ten frames and disconnects, the service reports that it left, and a second viewer connects to the same port. Its bytes are checked from the first one, so a stream that begins inside a frame fails. The test also expects "Connected to the device" to appear exactly once in the output, because a viewer coming or going should not disturb the device link.

The new test relies on the service printing " left: " when a viewer disconnects, including one that sent nothing. The desktop test probably depends on the same text, but I should confirm that. No service behaviour changes here: these are stricter expectations about frames that the service should already deliver.

@@ -92,12 +92,16 @@
     quint16 viewerPort = 0;
 };
 
+// Whether the last frame may be cut short, as it can be while the viewer is still receiving.
+enum class LastFrame { Whole, MayBeCut };
+
 // True when the bytes are whole ramp frames, each one after the other (word 1 counts up by 16).
-::testing::AssertionResult wholeFramesInOrder(const QByteArray& bytes) {
-    if (bytes.size() % 18 != 0)
+// The bytes of a cut last frame are passed over when `last` allows one.
+::testing::AssertionResult wholeFramesInOrder(const QByteArray& bytes, LastFrame last = LastFrame::Whole) {
+    if (last == LastFrame::Whole && bytes.size() % 18 != 0)
         return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole frames";
     int previous = -1;
-    for (qsizetype at = 0; at < bytes.size(); at += 18) {
+    for (qsizetype at = 0; at + 18 <= bytes.size(); at += 18) {
         auto word = [&](int i) {
             return (static_cast<quint8>(bytes[at + 2 * i]) << 8) | static_cast<quint8>(bytes[at + 2 * i + 1]);
         };
@@ -110,6 +114,16 @@
         previous = n;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer has `frames` frames more than now; all it has received by then must be
+// whole frames in order, but for the one still arriving.
+::testing::AssertionResult goesOnReceiving(const ViewerPeer& viewer, int frames, int timeoutMs) {
+    const qsizetype before = viewer.got.size();
+    if (!QTest::qWaitFor([&] { return viewer.got.size() >= before + 18 * frames; }, timeoutMs))
+        return ::testing::AssertionFailure() << viewer.got.size() - before << " bytes came in " << timeoutMs
+                                             << " ms instead of " << frames << " frames";
+    return wholeFramesInOrder(viewer.got, LastFrame::MayBeCut);
 }
 
 } // namespace
@@ -136,8 +150,8 @@
     EXPECT_TRUE(service.waitForOutput("it stopped reading", 120000)) << service.output().toStdString();
     ::close(fd);
     // Both readers go on receiving after the drop.
-    const qsizetype atDrop = a.got.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.got.size() > atDrop + 18 * 20; }, 20000));
+    ASSERT_TRUE(goesOnReceiving(a, 21, 20000));
+    ASSERT_TRUE(goesOnReceiving(b, 21, 20000));
     a.socket.disconnectFromHost();
     b.socket.disconnectFromHost();
     ASSERT_TRUE(service.waitForOutput("line ends), discarded"));
@@ -422,6 +436,25 @@
     }
 }
 
+// A viewer that comes back joins the running stream at the start of a frame, as the first did.
+TEST_F(ServiceProcessTest, AViewerThatComesBackStartsAtAWholeFrame) {
+    prepare();
+    startService();
+    ASSERT_TRUE(service.waitForOutput("Viewers may connect"));
+    test::ViewerPeer first(viewerPort);
+    ASSERT_TRUE(goesOnReceiving(first, 10, 15000));
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(service.waitForOutput(" left: ")) << service.output().toStdString();
+
+    test::ViewerPeer again(viewerPort);
+    ASSERT_TRUE(goesOnReceiving(again, 10, 15000)) << service.output().toStdString();
+    // Viewers come and go without disturbing the link: one connection since the start.
+    EXPECT_EQ(service.output().count("Connected to the device"), 1);
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForExit());
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
 TEST_F(ServiceProcessTest, SighupReadsTheSettingsAgain) {
     prepare();
     startService();
@@ -433,7 +466,7 @@
     ASSERT_TRUE(service.waitForOutput("Viewers may connect to 127.0.0.1 port " + QByteArray::number(newPort)))
         << service.output().toStdString();
     test::ViewerPeer v(newPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.got.size() >= 18 * 3; }, 15000));
+    ASSERT_TRUE(goesOnReceiving(v, 3, 15000));
     // The link was not disturbed: one connection since the start.
     EXPECT_EQ(service.output().count("Connected to the device"), 1);
     service.signal(SIGTERM);
